The period of a ramp or sine input can only be written as a bare number of seconds. Fast signals are usually thought of in milliseconds or as a frequency, so people convert by hand, and `ramp:500ms` or `sine:4Hz` is refused. Please accept a period with an `ms` or `Hz` suffix as well, with exactly that spelling, while a bare number keeps meaning seconds. Zero, negative, non-finite or missing numbers must still be refused, as must values whose period cannot be represented. The error should name the unit that was used, and the message for an unknown signal should mention both suffixes.

Today `ParseWaveform` takes whatever follows the colon, hands it to `ParseWhole` as a `double` and stores the result directly as `Seconds`. `ParseWhole` requires the number to reach the end of the text, so any unit after the digits makes it return false. With `ramp:500ms`, `from_chars` reads 500 and stops at the `m`, and the caller gets "ramp: not a positive number of seconds: '500ms'". The text is clear to a person, but the parser knows a single unit.

The need is one of notation only. A `Waveform` already holds its period as a `Seconds` value based on `double`, so half a second or a quarter of a second can be represented without trouble. That means I can convert while parsing and leave the struct, its default period and the sampling code alone. The same parser serves the simulator's options and the board selector, so both gain the suffixes from one place.

I describe each unit with a suffix, a name for error messages and a function that turns a number into a period. A plain scale factor would be enough for milliseconds but not for hertz, where the period is the reciprocal of the number. An `if` chain would work too, but it would have to pick the conversion and the name for the message separately. The table keeps those together, and captureless lambdas convert to function pointers, so it can be `constexpr`.

Seconds have an empty suffix and stand last in the table. `ends_with` accepts an empty suffix for any text, so the search in `ParsePeriod` always finds an entry, and dereferencing the result of `std::find_if` is safe. The order matters: if seconds came first, the other two would never match. I note that in the comment above the table, because someone adding a unit at the end would otherwise break the lookup without any compiler error.

With the new lines, `ramp:500ms` selects the milliseconds entry, `ParseWhole` reads all of `500`, and the period becomes 0.5 s. `sine:4Hz` goes from a refusal to a period of 1/4, which is 0.25 s. `ramp:2.5` matches neither suffix, falls through to seconds and still gives 2.5 s. No text accepted today can change meaning, because a text ending in `ms` or `Hz` never passes `ParseWhole` as a complete number.

The checks need some care, since a conversion now sits between the number and the period. I check the number first, so zero hertz never reaches the division and a negative or infinite number is refused under every unit. Then I check the converted period too. A positive number of milliseconds can be so small that dividing it by 1000 gives zero, and a tiny frequency can have a reciprocal that overflows to infinity. The comment at the top says that `SampleAt` divides by the period and relies on it being positive and finite, so the second check preserves that guarantee.

The two failures get different messages. A bad number is reported as "not a positive number of" followed by the unit's name, so `ramp:0Hz` mentions hertz where it mentions seconds today. For a bare number the text comes out exactly as before, for example "ramp: not a positive number of seconds: '0'". A period lost in the conversion is reported as out of range, because calling the number itself not positive would be wrong there. Both quote the whole text after the colon, including the suffix.

The message for an unknown signal keeps its current wording and gains a clause about `ms` and `Hz`. I append the clause after the closing parenthesis instead of renaming `SECONDS`, so anything that looks for the existing text still finds it. The description of `ParseWaveform` in the header speaks of a period in seconds, which remains true for a bare number, though it would be worth mentioning the suffixes there at some point.

I keep the notation strict. The suffixes are case-sensitive, and a space before the unit is refused because the space stays in the number's text and stops `from_chars`. `ramp:ms` leaves an empty number, which `ParseWhole` refuses just as it does for `ramp:`. Something like `1kHz` leaves `1k`, which also fails. No new separator character is involved, so the selector syntax should probably carry these texts unchanged, but I still have to check how it splits its settings.

Tests should pin `ramp:500ms` to a period of 0.5 s and `sine:4Hz` to 0.25 s, along with a bare number to show that seconds are still the default. On the refusing side I want `ramp:0ms`, `ramp:-1Hz`, `ramp:infHz`, `ramp:ms` and `ramp:5 ms`, each throwing `std::invalid_argument`. At least one of them should check that the message names the unit. An extremely small frequency such as `1e-310Hz` is worth a case as well: the reciprocal is too large for a `double`, so it must throw whether `from_chars` accepts the number or not.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an input signal into a Waveform, and a Waveform with a time into the byte a
  * board would read. SampleAt divides by the period, so ParseWaveform lets only positive, finite
- * ones through.
+ * ones through. The text may give the period in seconds, in milliseconds or as a frequency; the
+ * Waveform always holds it in seconds.
  */
 #include "exchange/sim/waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,20 @@
 namespace volmira::sim {
 
 namespace {
+
+// A unit that a period can be written in.
+struct PeriodUnit {
+  std::string_view suffix;
+  std::string_view name;               // for error messages
+  Seconds (*toPeriod)(double number);  // takes positive numbers only
+};
+
+// Seconds come last: their empty suffix matches any text.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{
+    {"ms", "milliseconds", [](double number) { return Seconds{number / 1000.0}; }},
+    {"Hz", "hertz", [](double number) { return Seconds{1.0 / number}; }},
+    {"", "seconds", [](double number) { return Seconds{number}; }},
+}};
 
 // Where `elapsed` falls in the current period, in [0, 1).
 double Phase(Seconds elapsed, Seconds period) {
@@ -36,6 +52,32 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc{} && stop == end;
+}
+
+bool IsPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Reads the text after the colon. `signal` is the name before it, for error messages.
+Seconds ParsePeriod(std::string_view signal, std::string_view text) {
+  const PeriodUnit& unit =
+      *std::find_if(kPeriodUnits.begin(), kPeriodUnits.end(),
+                    [text](const PeriodUnit& each) { return text.ends_with(each.suffix); });
+  double number = 0.0;
+  // from_chars also reads "inf" and "nan", hence the check for a finite value. "ramp:" and
+  // "ramp:ms" fail on their empty number.
+  if (!ParseWhole(text.substr(0, text.size() - unit.suffix.size()), number) ||
+      !IsPositiveFinite(number)) {
+    throw std::invalid_argument(std::string(signal) + ": not a positive number of " +
+                                std::string(unit.name) + ": '" + std::string(text) + "'");
+  }
+  // A tiny number of milliseconds can round to 0, and a tiny frequency can give infinity.
+  const Seconds period = unit.toPeriod(number);
+  if (!IsPositiveFinite(period.count())) {
+    throw std::invalid_argument(std::string(signal) + ": period out of range: '" +
+                                std::string(text) + "'");
+  }
+  return period;
 }
 
 }  // namespace
@@ -73,18 +115,11 @@
     wave.shape = WaveShape::Sine;
   } else {
     throw std::invalid_argument("unknown input signal '" + std::string(text) +
-                                "' (expected 0..255, ramp[:SECONDS] or sine[:SECONDS])");
+                                "' (expected 0..255, ramp[:SECONDS] or sine[:SECONDS]); "
+                                "a period may also be given in ms or Hz, as in ramp:500ms");
   }
   if (colon != std::string_view::npos) {
-    const std::string_view seconds = text.substr(colon + 1);
-    double period = 0.0;
-    // from_chars also reads "inf" and "nan", hence the check for a finite value. "ramp:" fails on
-    // its empty number.
-    if (!ParseWhole(seconds, period) || !std::isfinite(period) || period <= 0.0) {
-      throw std::invalid_argument(std::string(name) + ": not a positive number of seconds: '" +
-                                  std::string(seconds) + "'");
-    }
-    wave.period = Seconds{period};
+    wave.period = ParsePeriod(name, text.substr(colon + 1));
   }
   return wave;
 }
